When the program folder is not writable, start-up copies into the user's data folder any installed person table that is missing there. A table the user deleted or renamed therefore comes back at the next start, while in a writable program folder it stays gone. Start-up should respect that choice and not bring such a table back. Tables that are new in a later installation should still arrive, and removing the whole person folder should still give a fresh set. The settings file keeps its present behaviour. A small record kept in the user's data folder is acceptable.

The seeding step decides what to copy by looking only at the current state of the user's folder. For each regular file in the installed person folder, `seedWritableRoot` builds `target` and copies when `fs::exists(target, ec)` is false. That one test has to answer two different questions: whether the user has never received this table, and whether the user received it and then got rid of it. Both look the same on disk, so both lead to a copy.

The effect is easy to follow with an example. Say the installed folder holds `a.dat` and `b.dat`, and the first start copies both. The user then deletes `b.dat`. At the next start the present lines find no `b.dat` in the user's folder, copy it again and make it writable. Renaming has the same result: if `b.dat` becomes `family.dat`, the user ends up with both `family.dat` and a fresh `b.dat`.

This also makes the two layouts disagree. `forExecutableDir` calls `seedWritableRoot` only when `writable_` differs from `root_`. In a writable program folder nothing is copied, so a deleted table stays deleted. The records module opens its tables from `personDir()` in either layout, so it probably copes with a missing table already, since that can happen today in a writable folder. That is still worth checking by starting once with a table removed.

The missing information is history, so something has to be stored. I want a plain list of the file names the user has been given, one per line, in the writable root. A table that is listed but absent is one the user removed. A table that is neither listed nor present is new to this user and gets copied.

I considered seeding only when the person folder does not exist yet. That needs no stored state, but a table added by a later installation would never reach a user who already has the folder. It would also leave a half-filled folder incomplete if the first start were cut short. A list of names handles both cases, because each table is judged on its own.

The list should not live inside `personFolder`. Whatever reads that folder might take an extra file for a person table, and I would rather not depend on how it filters names. Beside `celmora.ini` in the writable root it is out of the way, and a name starting with `jinmei` shows which folder it belongs to.

Putting it outside the folder raises one question: what happens when the user deletes the whole person folder. Today that gives a complete new set, and it is a reasonable way to ask for one. If the old list survived, every table would count as given and the new folder would stay empty. So when the person folder is not there, the list is removed first and only then is the folder created. In that order, a start interrupted between the two steps leaves no folder and no list, and the next start seeds normally. The reverse order could leave an empty folder beside a full list.

Users who already have a data folder have no list at their first start with this behaviour. A table that is present is recorded without being copied, so deleting it later is respected. A table that is absent is copied one more time, because there is no way to tell an earlier deletion from a table that has just been added to the installation. I prefer a single unwanted copy to silently withholding a new table.

With the new lines, the example goes differently. The first start copies `a.dat` and `b.dat` and records both names. After the user deletes `b.dat`, the next start finds `a.dat` present, finds `b.dat` absent but listed, and skips it. If a later installation adds `c.dat`, that name is not listed, so it is copied and recorded. With the rename, `family.dat` is left alone and `b.dat` does not return.

A copy that fails must not be recorded, otherwise a table the user never received would look like one the user deleted. The name is therefore added only after `fs::copy_file` returns true. The permission change still follows a successful copy, as it does now, so a table from a read-only medium remains writable for its owner.

Seeding is meant to be best effort, and the list has to follow the same rule. Missing or unreadable content reads as an empty list, which falls back to today's behaviour. Writing goes to a neighbouring draft file that is then renamed over the list, so an interrupted write does not leave a shortened list in place. If the write or the rename fails, the draft is removed and start-up goes on. The file is written only when a name was added, so an ordinary start leaves it untouched.

One file name cannot be stored in this format: a name that contains a line break would read back as two other names. I leave such a name out of the list, which means that table is treated as it is now and copied whenever it is missing. Inventing an escaping scheme for a name nobody is likely to use would cost more than it gives.

The settings file stays outside this mechanism. It is copied when the user has none, and deleting it is a plausible way to return to the installed settings. That purpose depends on the file coming back, so it deserves a comment explaining why it is not listed.

Tests should use `forExecutableDir` with a probe that returns false and a temporary `XDG_DATA_HOME`. One should start, delete a table, start again and expect it to be absent while the other table remains. Others should add an installed table between two starts and expect it to arrive, and delete the whole person folder and expect the full set. A data folder without a list should have its existing tables recorded with their content unchanged. Finally, a deleted `celmora.ini` should be copied again.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace celmora::platform {
@@ -20,6 +22,9 @@
 // the folders listed in installedFolders below.
 constexpr const char* personFolder = "jinmei";
 constexpr const char* settingsFileName = "celmora.ini";
+// Names the installed person tables the user has already been given (see SeededList). It lies in the
+// writable root and not in personFolder, where it could be taken for a person table.
+constexpr const char* seededListName = "jinmei-seeded.txt";
 constexpr const char* ephemerisFolder = "db";
 constexpr const char* houseTableFolder = "precidus";
 constexpr const char* textFolder = "bunsyodb";
@@ -41,28 +46,96 @@
     return folder + "/" + relative;
 }
 
+// Remembers which installed person tables the user has been given, so that a table the user
+// deleted or renamed is not copied again at the next start. The file holds one file name per
+// line; when it is missing or cannot be read, no table counts as given.
+class SeededList {
+public:
+    explicit SeededList(std::string file) : file_(std::move(file))
+    {
+        std::ifstream in(file_);
+        std::string name;
+        while (std::getline(in, name)) {
+            if (!name.empty()) names_.insert(name);
+        }
+    }
+
+    bool contains(const std::string& name) const
+    {
+        return names_.count(name) != 0;
+    }
+
+    void add(const std::string& name)
+    {
+        // A name with a line break would be read back as two other names, so it is left out; such
+        // a table is copied whenever it is missing.
+        if (name.find('\n') != std::string::npos) return;
+        if (names_.insert(name).second) changed_ = true;
+    }
+
+    // Writes the list if a name was added. Like the rest of the seeding this is best effort: after
+    // a failure the old list stays, and the next start works from that.
+    void save() const
+    {
+        if (!changed_) return;
+        // The names go to a draft first and the draft replaces the list in one step, so an
+        // interrupted start never leaves a shortened list.
+        const std::string draft = file_ + ".new";
+        std::ofstream out(draft, std::ios::trunc);
+        for (const std::string& name : names_) out << name << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) fs::rename(draft, file_, ec);
+        if (!out || ec) fs::remove(draft, ec);
+    }
+
+private:
+    std::string file_;
+    std::set<std::string> names_;
+    bool changed_ = false;
+};
+
 // Copies what the user data folder lacks from the installed copy, so that an installed
-// program starts with its person lists and settings. Existing user files win.
+// program starts with its person lists and settings. Existing user files win, and a person
+// table is given only once: when the user deletes or renames it, it does not come back.
+// Tables that a later installation adds are not in the list yet and are still copied.
 void seedWritableRoot(const std::string& root, const std::string& writable)
 {
     // Every filesystem call takes this error code, so a failure skips that step instead of
     // throwing; seeding is best effort and never stops start-up.
     std::error_code ec;
+    const std::string seededFile = join(writable, seededListName);
+    // Without a person folder the user starts afresh and gets the full set, so an old list must
+    // not count. It goes before the folder is made: a start cut short in between then leaves no
+    // empty folder beside a full list.
+    if (!fs::is_directory(join(writable, personFolder), ec)) fs::remove(seededFile, ec);
     fs::create_directories(join(writable, personFolder), ec);
+    SeededList seeded(seededFile);
     if (fs::is_directory(join(root, personFolder), ec)) {
         for (const auto& entry : fs::directory_iterator(join(root, personFolder), ec)) {
             // Only regular files are copied; sub-folders and other entries in the installed person
             // folder are skipped.
             if (!entry.is_regular_file(ec)) continue;
             const fs::path target = fs::path(join(writable, personFolder)) / entry.path().filename();
-            // The exists check keeps a table the user already has, and permissions are changed
-            // only after a copy succeeded.
-            if (!fs::exists(target, ec) && fs::copy_file(entry.path(), target, ec)) {
-                // Installed copies may come read-only (a read-only medium); the user's own are written.
-                fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+            const std::string name = entry.path().filename().string();
+            // The exists check keeps a table the user already has. It counts as given too, so that
+            // tables from before the list was kept are known when the user deletes them later.
+            if (fs::exists(target, ec)) {
+                seeded.add(name);
+                continue;
             }
+            // Given before and gone now: the user deleted or renamed it.
+            if (seeded.contains(name)) continue;
+            // A table that could not be copied is not listed, or it would pass for a deleted one.
+            if (!fs::copy_file(entry.path(), target, ec)) continue;
+            seeded.add(name);
+            // Installed copies may come read-only (a read-only medium); the user's own are written.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         }
     }
+    seeded.save();
+    // The settings file is not listed: deleting it is a way back to the installed settings, so it
+    // is copied whenever the user has none.
     const std::string installedSettings = join(root, settingsFileName);
     const std::string userSettings = join(writable, settingsFileName);
     if (fs::exists(installedSettings, ec) && !fs::exists(userSettings, ec)) {
@@ -92,7 +165,8 @@
 {
     ProgramDir dirs = resolve(exeDir, isWritable, userDataDir());
     // Seeding happens only for a separate user folder; a writable program folder already holds its
-    // own person tables and settings.
+    // own person tables and settings. A table deleted there stays deleted as nothing is copied; for
+    // the user folder the list of given tables has the same effect.
     if (dirs.writable_ != dirs.root_) seedWritableRoot(dirs.root_, dirs.writable_);
     return dirs;
 }
